The function `route` in the general flash does too much in one body. It runs the electrolyte package, the polymer hook and the switched algorithms, then the K/R scheme with its checks and the handover to the vapour-liquid-liquid flash. One chain of conditions on `failed`, `why` and `entry` decides whether an answer stands, so the acceptance rules are hard to follow or change safely. Restructure it so that each route and each acceptance decision can be read on its own. Results, messages, evaluation order and failure codes must stay exactly as they are.

`route` starts with the choice between algorithms and ends with the acceptance of one particular algorithm's answer. The first half is simple: the electrolyte package when `PKGWATERMODE` is 1, then the polymer hook, then the switched algorithms when the feed holds none of the free-water component. The second half is a different kind of code. It saves the entry state, runs `krscheme`, asks several questions about the answer, and either keeps it, hands the flash over or fails it.

The difficulty lies in the second half, where three variables carry the whole decision. `failed` is taken from `a.iffail` once the scheme and `FLONESTABLE` are through, `entry` says whether the set allows a handover, and `why` is first set by a nested conditional expression and then possibly overwritten twice. Each later statement has to repeat the earlier outcomes: `two` tests `!failed && why == nullptr`, `three` tests `entry && two`, and the `FL3SCHEMEUNSTABLE` test repeats `entry && !failed && why == nullptr`. A reader who wants to add a reason for a handover must work out which of these guards to copy.

Two questions are mixed in that chain. The first is whether a solved answer is no equilibrium at all, which matters under every set: without a handover such an answer fails the flash. The second is whether an answer that passed should still go to the vapour-liquid-liquid flash because the scheme settles such cases poorly. That one matters only where a handover is possible. I give each question its own function returning the reason text or `nullptr`, namely `notequilibrium` and `tosettle`.

With that split, the guards collapse into the caller. `krroute` calls `notequilibrium` only when the scheme did not fail, and `tosettle` only when the first function returned `nullptr` and an entry state exists. Inside `tosettle` no test of `failed`, `why` or `entry` is needed any more, because those conditions hold whenever it runs.

The order of the checks needs the most care, since several of them probably evaluate K-values and `FLEXITSPLIT` can change the answer. The present expression evaluates `FLTHREEAPART`, then `vlapart` only with an entry state, then `exitcheck` only for an answer that is not `pure`, then `FLEXITSPLIT` only when `exitcheck` returned true. Sequential `if` statements with the same short-circuit conditions keep this order. `FL3SCHEMEUNSTABLE` still comes last, and only when the test for a vapour beside two liquids has not already given a reason.

I pass `pure` into `notequilibrium` rather than calling `FLPURESTABLE` again there. It is computed before `FLONESTABLE` today, and that value decides both whether `FLONESTABLE` runs and whether the exit check runs. A second call would see the arguments after the other checks and could, at least in principle, answer differently. `failed` is likewise read once, right after `FLONESTABLE`, as it is now.

The bubble sum is the one computation whose timing changes. Today `bubble` is summed over all components for every answer that reaches this point, including failed ones and those under sets that cannot hand over, although `three` uses it only when `entry && two` holds and the vapour is absent. I move it into `bubblesum`, which runs only when two liquids are present and `a.fvapor` is not above the threshold. The sum only reads `a.z` and `a.k`, so skipping it changes no result.

Take a two-component answer with two liquids, `fliqhc` 1.0, `fvapor` 0, z of 0.4 and 0.6, and K of 2.0 and 0.34, under a set that can hand over, where the earlier checks found nothing. The sum is 0.8 plus 0.204, which is 1.004 and above 1 + 1e-6. Today `three` becomes true and `why` becomes "VAPOUR AND TWO LIQUIDS TO BE SETTLED"; afterwards `tosettle` returns the same text and `krroute` hands the flash over from the entry state. With a second K of 0.3 the sum is 0.98, so both forms go on to `FL3SCHEMEUNSTABLE`.

Now take a scheme that ends with `iffail` 1 under a set that cannot hand over. Today `why` stays `nullptr`, the bubble sum is computed for nothing, and the function returns true with `iffail` still 1 and no "FLASHT  -  " line from this code. In `krroute` both reason functions are skipped and the same early return is taken. If the set can hand over, the failed scheme still goes to `flas3p`, and the trace line still says "NO ANSWER" because `why` is null.

Saving and restoring the entry state currently sit far apart, the first before `krscheme` and the second inside the handover, and they must agree on the order of x, y and K in one flat vector. I put both into `FlashEntry`, a constructor that copies and a `restore` that writes back. The arguments must be assigned before the vectors are copied back, because the spans used for writing are those of the restored arguments. `restore` keeps that order and puts `TWOLIQREC` back last, as the present code does.

I keep `FlashEntry` inside a `std::optional` that is filled only when `handsover` is true, so a set without a handover still copies nothing. An alternative is a saved state that always exists plus a separate flag, but that would add three vector copies to every flash that never needs them and would leave one more variable to keep in step with the state.

The switched algorithms keep their block as it is, in a function of its own, `switchedroute`. It returns true where the flash ends there and false where the K/R scheme still has to run. The reset of `a.iffail` to 0 at the end of that block stays, so the scheme starts with the same failure code as today. The electrolyte step becomes `edlroute` with the same assignments to `iffail`, `gflsh` and `gabs`. I considered a table of routes, but the routes differ in how they report an end, and the polymer hook has a failure that even skips the exit steps, so plain functions fit better.

After this `route` only states the order: the electrolyte package first, the polymer hook for a polymer set, then the switched algorithms, then the K/R route. It still returns false only for `Hook::Failed`, so the caller's decision to skip the exit steps is unaffected. `krroute` needs no return value, because whatever it does, the flash goes on to the shared exit. One comment has to move with its case: the remark about a scheme that ran out of passes belongs to `krroute`, while `tosettle` keeps the explanation for a vapour beside two liquids.

No new expected values are needed, since the existing flash tests should pass untouched. What is worth pinning down is the sequence, using the replaceable `FLALGOS` entries: a `krscheme` that fails under a handover set must reach `flas3p` with the entry x, y and K, and under any other set must leave its failure code without calling `flas3p`. A case where `exitcheck` returns true on a solved answer would also guard the order of the checks.

@@ -145,21 +145,19 @@
   return !(d <= kFl3Fugacity);
 }
 
-// Runs the route of the flash; false when the polymer hook failed (the exit
-// is then skipped).
-bool route(TpFlashArgs& a) {
-  if (addons::PKGWATERMODE == 1) {
-    int32_t status = 0;
-    FLALGOS.edlfls(a, status);
-    a.iffail = status == 0 ? 0 : 1;
-    a.gflsh = a.gabs = status == 0 ? 0.0 : 1.0;
-    return true;
-  }
-  if (flpolymerset()) {
-    const Hook h = polymer(a);
-    if (h == Hook::Failed) return false;
-    if (h == Hook::Solved) return true;
-  }
+// The flash of the electrolyte package: solved with status 0.
+void edlroute(TpFlashArgs& a) {
+  int32_t status = 0;
+  FLALGOS.edlfls(a, status);
+  a.iffail = status == 0 ? 0 : 1;
+  a.gflsh = a.gabs = status == 0 ? 0.0 : 1.0;
+}
+
+// The algorithms that their switches choose for a feed that holds none of
+// the free-water component: the Gibbs flash, which ends the flash solved or
+// failed, and the ideal-restart flash, which ends it only when solved.
+// False leaves the flash to the K/R scheme.
+bool switchedroute(TpFlashArgs& a) {
   const int32_t w = fldecnt();
   if (w == 0 || !(a.z[static_cast<std::size_t>(w - 1)] > 0.0)) {
     if (rs(kGibbsWord) > 0) {
@@ -177,40 +175,66 @@
       a.iffail = 0;
     }
   }
-  // An activity or equation-of-state set whose liquid-liquid method is its
-  // vapour-liquid one can hand three phases that the scheme leaves out of
-  // equilibrium to the vapour-liquid-liquid flash, from the state the flash
-  // was entered with.
+  return false;
+}
+
+// Whether the set allows the handover of a flash from the K/R scheme to the
+// vapour-liquid-liquid flash: an activity or equation-of-state set whose
+// liquid-liquid method is its vapour-liquid one.
+bool handsover() {
   const int32_t code = flmethcode(1);
-  const bool handover = code == flmethcode(2) && (propmethods::ISACTMETH(code) || fleosmethod(code));
-  const auto n = static_cast<std::ptrdiff_t>(a.nflash);
-  // That state (the arguments, x, y, K and the two-liquid record), kept
-  // only where the flash can be handed over.
-  struct Entry {
-    TpFlashArgs args;
-    std::vector<double> xyk;
-    kvalfug::TwoLiqRec record;
-  };
-  std::optional<Entry> entry;
-  if (handover) {
-    entry = Entry{a, {}, kvalfug::TWOLIQREC};
-    for (std::span<double> v : {a.x, a.y, a.k}) entry->xyk.insert(entry->xyk.end(), v.begin(), v.begin() + n);
-  }
-  FLALGOS.krscheme(a);
-  const bool pure = FLPURESTABLE(a);
-  if (!pure) FLONESTABLE(a);
+  return code == flmethcode(2) && (propmethods::ISACTMETH(code) || fleosmethod(code));
+}
+
+// The state the flash was entered with (the arguments, x, y, K and the
+// two-liquid record), from which a handed-over flash starts.
+struct FlashEntry {
+  TpFlashArgs args;
+  std::vector<double> xyk;
+  kvalfug::TwoLiqRec record;
+
+  explicit FlashEntry(const TpFlashArgs& a) : args(a), record(kvalfug::TWOLIQREC) {
+    for (const std::span<double> v : {a.x, a.y, a.k}) xyk.insert(xyk.end(), v.begin(), v.begin() + a.nflash);
+  }
+
+  // Puts the state back, the arguments first: their spans take x, y and K.
+  void restore(TpFlashArgs& a) const {
+    a = args;
+    auto from = xyk.begin();
+    for (const std::span<double> v : {a.x, a.y, a.k}) {
+      std::copy_n(from, args.nflash, v.begin());
+      from += args.nflash;
+    }
+    kvalfug::TWOLIQREC = record;
+  }
+};
+
+// Why a solved answer of the K/R scheme cannot stand under any set, nullptr
+// when it can. handover: the set allows the handover; pure: FLPURESTABLE's
+// word on the answer. FLEXITSPLIT may replace the answer by its own.
+const char* notequilibrium(TpFlashArgs& a, bool handover, bool pure) {
   // An answer that is no equilibrium: a vapour beside two liquids out of
   // equilibrium with them, a vapour and liquid apart, or a phase the scheme
   // cannot see (a trial phase below the answer's tangent plane, unless the
   // split from that trial settles: FLEXITSPLIT).
-  const bool failed = a.iffail != 0;
-  const char* why = failed                  ? nullptr
-                    : FLTHREEAPART(a)       ? "VAPOUR AND TWO LIQUIDS NOT IN EQUILIBRIUM"
-                    : entry && vlapart(a)   ? "VAPOUR AND LIQUID NOT IN EQUILIBRIUM"
-                    : !pure && FLALGOS.exitcheck(a) && !FLEXITSPLIT(a) ? "A PHASE BELOW THE ANSWER'S TANGENT PLANE"
-                                                                       : nullptr;
-  // Where it can be handed over, a scheme that ran out of passes and any
-  // vapour beside two liquids go there too: beside the three-phase region
+  if (FLTHREEAPART(a)) return "VAPOUR AND TWO LIQUIDS NOT IN EQUILIBRIUM";
+  if (handover && vlapart(a)) return "VAPOUR AND LIQUID NOT IN EQUILIBRIUM";
+  if (!pure && FLALGOS.exitcheck(a) && !FLEXITSPLIT(a)) return "A PHASE BELOW THE ANSWER'S TANGENT PLANE";
+  return nullptr;
+}
+
+// The sum of the incipient vapour K z over the whole liquid.
+double bubblesum(const TpFlashArgs& a) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.nflash); ++i) sum += a.z[i] * a.k[i];
+  return sum;
+}
+
+// Why a solved answer that notequilibrium let pass still goes to the
+// vapour-liquid-liquid flash, nullptr when it stays. Asked only under a set
+// that allows the handover.
+const char* tosettle(TpFlashArgs& a) {
+  // Any vapour beside two liquids goes there: beside the three-phase region
   // each pass splits a second liquid off and the scheme creeps, and where
   // the feed crosses that region within hundredths of a kelvin the amounts
   // of three phases within its tests can be off by most of the feed.
@@ -218,32 +242,58 @@
   // whole liquid) sums above 1: the scheme's K test ends such a pair within
   // a few hundredths of a kelvin of the region.
   const double absent = simdb::flashtol(8);
-  double bubble = 0.0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) bubble += a.z[static_cast<std::size_t>(i)] * a.k[static_cast<std::size_t>(i)];
-  const bool two = !failed && why == nullptr && a.fliqhc > absent && fltwoliquids();
-  const bool three = entry && two && (a.fvapor > absent || bubble > 1.0 + kBubbleAbove);
-  if (three) why = "VAPOUR AND TWO LIQUIDS TO BE SETTLED";
+  const bool two = a.fliqhc > absent && fltwoliquids();
+  if (two && (a.fvapor > absent || bubblesum(a) > 1.0 + kBubbleAbove))
+    return "VAPOUR AND TWO LIQUIDS TO BE SETTLED";
   // One phase, or two liquids, with a trial phase below their plane (a
   // liquid of carbon dioxide beside two liquids of a cold sour gas) go
   // there as well: its stages place the trial or fail.
-  if (entry && !failed && why == nullptr && FL3SCHEMEUNSTABLE(a))
-    why = two ? "TWO LIQUIDS WITH A PHASE BELOW THEIR TANGENT PLANE" : "ONE PHASE WITH A PHASE BELOW ITS TANGENT PLANE";
-  if (why == nullptr && !(entry && failed)) return true;
+  if (!FL3SCHEMEUNSTABLE(a)) return nullptr;
+  return two ? "TWO LIQUIDS WITH A PHASE BELOW THEIR TANGENT PLANE" : "ONE PHASE WITH A PHASE BELOW ITS TANGENT PLANE";
+}
+
+// The K/R scheme, the checks of its answer and, where the set allows it, the
+// handover to the vapour-liquid-liquid flash.
+void krroute(TpFlashArgs& a) {
+  std::optional<FlashEntry> entry;
+  if (handsover()) entry.emplace(a);
+  FLALGOS.krscheme(a);
+  const bool pure = FLPURESTABLE(a);
+  if (!pure) FLONESTABLE(a);
+  const bool failed = a.iffail != 0;
+  const char* why = nullptr;
+  if (!failed) {
+    why = notequilibrium(a, entry.has_value(), pure);
+    if (why == nullptr && entry) why = tosettle(a);
+  }
+  // An answer with nothing against it stands, and so does the failure of a
+  // scheme that cannot be handed over; one that can (a scheme that ran out
+  // of passes) is.
+  if (why == nullptr && !(entry && failed)) return;
   if (entry) {
     if (a.print > 0) out(a, std::string(" FLASHT - ") + (why ? why : "NO ANSWER") + ": THE VAPOUR-LIQUID-LIQUID FLASH");
-    a = entry->args;
-    auto from = entry->xyk.begin();
-    for (std::span<double> v : {a.x, a.y, a.k}) {
-      std::copy_n(from, n, v.begin());
-      from += n;
-    }
-    kvalfug::TWOLIQREC = entry->record;
+    entry->restore(a);
     FLALGOS.flas3p(a, 2);
-    if (a.iffail == 0) return true;
+    if (a.iffail == 0) return;
   }
   // No answer: the caller's fallback runs.
   a.iffail = 1;
   if (why != nullptr) failure(a, std::string("FLASHT  -  ") + why);
+}
+
+// Runs the route of the flash; false when the polymer hook failed (the exit
+// is then skipped).
+bool route(TpFlashArgs& a) {
+  if (addons::PKGWATERMODE == 1) {
+    edlroute(a);
+    return true;
+  }
+  if (flpolymerset()) {
+    const Hook h = polymer(a);
+    if (h == Hook::Failed) return false;
+    if (h == Hook::Solved) return true;
+  }
+  if (!switchedroute(a)) krroute(a);
   return true;
 }
 
